The device endpoints can give answers that do not fit the stored state. Listing or showing devices while another request changes them can report a device as unlinked although it never was. Two simultaneous removals of one device can both succeed, and unlinking a device that is just being removed can say "not linked" instead of "no such device". Adding or changing a device can also end in an error although the change has been stored. Reported devices and links should belong to the same moment, removing and unlinking should act on the device they found, and a failed add or change should leave nothing behind.

The database can be used from several threads, and each store operation takes its lock only for as long as it runs. A `Transaction` is what keeps that lock across several operations. `ListDevices`, `ShowDevice`, `RemoveDevice` and `UnlinkDevice` each perform at least two store operations without one, so another thread can write between them. The control interface probably runs beside the paths that devices use, and those also link devices, so this does not need two people at the control interface.

`ListDevices` has the widest gap. It fetches all devices first and then asks for the link of each one inside `DeviceWithLink`. Suppose NL1 is linked and another request removes NL1 after `Devices()` has returned. The loop still holds NL1, `FindLink` finds nothing, and the list contains NL1 with `"link": null`. At no moment was NL1 stored without a link: it was first linked and then gone. With one transaction around the whole loop, the removal waits, and the list shows NL1 with its link. If the removal gets the lock first, NL1 is not in the list at all.

`ShowDevice` has the same gap on a smaller scale, because `GetDevice` runs before `DeviceWithLink` looks up the link. I put both calls under one transaction there too. `DeviceWithLink` cannot repair this alone, since its `device` argument has already been read when it starts. That is a condition on its callers, so I state it in a comment above the function.

`RemoveDevice` looks up the device and then discards what the store says about the removal. Take two DELETE requests for NL1 that both pass `GetDevice` before either removes anything. Today both reach `Done()`, although only one of them removed a device. Under the new lines the second request cannot run its lookup until the first has finished, so it gets `NotFound` with "no such device". Checking the returned bool would settle this one endpoint, but it would do nothing for the reads, and a transaction makes the check unnecessary because the device that was found cannot disappear before it is removed.

`UnlinkDevice` does check its result, but it can draw the wrong conclusion from it. If the device is removed between `GetDevice` and `Unlink`, the store has no link to delete and the client reads "not linked", although the device itself is missing. Both are `NotFound`, so the difference is in the text, but the text is what tells the user what to do next. With the lookup and the unlinking in one transaction, "not linked" is said only of a device that still exists.

Adding and changing have a different problem. Both already hold a transaction, and since it lives until the function returns, the lock is still held while `DeviceWithLink` runs, so no other thread interferes. However, `Commit()` comes before `DeviceWithLink`, and that function reads the database again. Store operations throw when the database fails. If `FindLink` throws at that point, the client gets an error although the device is already stored, and a repeated POST then meets "this device exists already".

I therefore make the complete `Response` first, commit second and return it last. If building the answer throws, the transaction is destroyed without a commit and the write is undone. If the commit itself throws, the prepared answer is never sent. Reading the link before the commit gives the same result as reading it afterwards, because the same connection sees its own uncommitted writes and the lock keeps others out.

I considered a store operation that returns devices joined with their links. It would make listing a single query, but it needs a new store interface and helps neither removal nor unlinking. `Transaction` is already the means this code uses for a check and a write that belong together, and it may be nested, so a store operation that opens its own transaction inside ours is fine. The reading endpoints commit as well: there is nothing to save, but ending the transaction normally is clearer than relying on a rollback. The price is that a listing holds the lock for its whole duration, which I accept because its work per device is one lookup and a little JSON.

Requests that do not overlap get what they get today. A missing device still throws from `GetDevice`, now with a transaction open, and that transaction is simply rolled back with nothing written. In `UnlinkDevice` the order of the checks stays the same: first the device, then the link. The JSON and the success answers are also untouched.

A test should start two removals of the same device together, many times over, and expect exactly one success and one "no such device" in every round. A second test can let one thread remove NL1, add it again and link it, all within a single transaction, while another thread lists devices; whenever NL1 appears, its link must not be null. Plain sequential cases should pin down both texts of `UnlinkDevice`. The failure after a commit is harder to provoke, because it needs the link lookup to fail while the device write succeeds, so I would add that test only if the database can be made to fail selectively.

@@ -25,6 +25,8 @@
   return *device;
 }
 
+// Reads the link from the database. Callers hold one transaction from before they read or write
+// `device` until the answer is made; otherwise device and link may be of different moments.
 Json::Value DeviceWithLink(const Call& call, const Device& device) {
   Json::Value json = ToJson(device);
   const auto link = call.state.store.FindLink(device.serial);
@@ -33,9 +35,14 @@
 }
 
 Response ListDevices(const Call& call) {
+  // Nothing is written here. The transaction keeps other threads from changing devices or links
+  // between the first read and the last one.
+  Transaction transaction(call.state.database);
   Json::Value list(Json::arrayValue);
   for (const Device& device : call.state.store.Devices()) list.append(DeviceWithLink(call, device));
-  return Shown(list);
+  Response response = Shown(list);
+  transaction.Commit();
+  return response;
 }
 
 Response AddDevice(const Call& call) {
@@ -50,12 +57,20 @@
   // Existence is checked inside the transaction, together with the write.
   if (call.state.store.FindDevice(device.serial)) throw Conflict("this device exists already");
   call.state.store.PutDevice(device);
+  // The answer reads the database once more. It is made before the commit, so that a failure there
+  // takes the new device back.
+  Response response = Created(DeviceWithLink(call, device));
   transaction.Commit();
-  return Created(DeviceWithLink(call, device));
+  return response;
 }
 
 Response ShowDevice(const Call& call) {
-  return Shown(DeviceWithLink(call, GetDevice(call, call.parameters.at(0))));
+  // As in ListDevices: device and link are read with no other thread in between.
+  Transaction transaction(call.state.database);
+  const Device device = GetDevice(call, call.parameters.at(0));
+  Response response = Shown(DeviceWithLink(call, device));
+  transaction.Commit();
+  return response;
 }
 
 Response ChangeDevice(const Call& call) {
@@ -65,12 +80,19 @@
   ReadFields(fields, device);
   fields.Finish();
   call.state.store.PutDevice(device);
+  // Made before the commit, as in AddDevice: a failure there takes the change back.
+  Response response = Shown(DeviceWithLink(call, device));
   transaction.Commit();
-  return Shown(DeviceWithLink(call, device));
+  return response;
 }
 
 Response RemoveDevice(const Call& call) {
-  call.state.store.RemoveDevice(GetDevice(call, call.parameters.at(0)).serial);
+  // The device cannot go away between the look and the removal, so of two requests that remove the
+  // same device the second one gets NotFound.
+  Transaction transaction(call.state.database);
+  const Device device = GetDevice(call, call.parameters.at(0));
+  call.state.store.RemoveDevice(device.serial);
+  transaction.Commit();
   return Done();
 }
 
@@ -89,10 +111,12 @@
 }
 
 Response UnlinkDevice(const Call& call) {
-  // False from the store means the device had no link.
-  if (!call.state.store.Unlink(GetDevice(call, call.parameters.at(0)).serial)) {
-    throw NotFound("not linked");
-  }
+  Transaction transaction(call.state.database);
+  const Device device = GetDevice(call, call.parameters.at(0));
+  // False from the store means the device had no link. The device itself still exists here, because
+  // the transaction began before it was looked up.
+  if (!call.state.store.Unlink(device.serial)) throw NotFound("not linked");
+  transaction.Commit();
   return Done();
 }
 
